The image preview can only be zoomed with the mouse wheel. The keyboard steps between pictures, but it cannot enlarge one, and nobody without a wheel can get a closer look. Getting back to the fitting size also takes as many wheel notches as it took to zoom in.

Let plus and minus zoom in and out by the same amount as one wheel notch, within the same limits, and let 0 return to the fitting size with the picture centred. The equals key should count as plus, so Shift is not needed on common layouts. Wheel zooming and arrow stepping must behave as they do now.

The preview page has one way to change the zoom, and it is `wheelEvent()`. That handler multiplies the controller's zoom by 1.15, or by its inverse, clamps the result between 1.0 and 5.0, and clears `pan_` once the zoom is at or below 1.01. `keyPressEvent()` offers the key to `controller_.onKey()` first, and that function consumes only the Left and Right Arrow. A plus, minus or 0 therefore has no effect on the picture.

The gap matters because the page is otherwise built to work from the keyboard. The constructor sets a strong focus policy so that keys reach `keyPressEvent()`, and `showEvent()` takes the focus so that no click is needed first. Someone who steps through a gallery with the arrows still has to reach for a wheel to read small text in a picture. The wheel also has no shortcut back to the fitting size, so each notch up needs a notch down.

I want both inputs to follow one rule. The clamp and the clearing of the pan belong together: a zoom back at fitting size with a leftover pan would leave the picture off centre, as the comment in `wheelEvent()` already says. If I copied those lines into the key handler, the two copies could drift apart. I therefore move the rule into a helper, `chatPreviewApplyZoom()`, and call it from both handlers.

The helper is a free function in the anonymous namespace that takes the controller and the pan by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this rule needs to be known outside the implementation. The controller's `zoom()` and `setZoom()` are public, so the free function has all the access it needs. `pan_` is private, but the page passes it in from its own handlers.

Another option is to teach `onKey()` about zooming, since it already handles keys. I decide against it because the pan lives in the page while the zoom lives in the controller. The controller could change its zoom, but it could not clear the pan, so the page would still need to know that a zoom key was pressed. Handling these keys in the page keeps both values in step.

A second helper, `chatPreviewZoomForKey()`, maps a key and the current zoom to the zoom wanted, or to nothing when the key is not a zoom key. `Key_Plus` and `Key_Equal` both enlarge, because plus is the shifted form of equals on many layouts. `Key_Minus` reduces and `Key_0` asks for 1.0. I do not look at modifiers: some layouts need Shift to produce a digit, and someone used to holding Ctrl while zooming gets the same result, unless a shortcut elsewhere takes that combination first. The zoom keys and the arrows do not overlap, so checking the zoom keys before `onKey()` takes nothing away from stepping.

Take a zoom of 2.0 with a pan of 300 by -40. Pressing 0 today leaves both values as they are. With the new code the requested zoom is 1.0, the clamp keeps it, and because 1.0 is not above 1.01 the pan becomes zero, so the picture is fitted and centred again. Pressing plus at 1.0 today also does nothing, while afterwards it gives 1.15, exactly what one notch up gives.

The limits hold for the keys in the same way. Twelve presses of plus from 1.0 would multiply out to about 5.35, and the clamp holds the zoom at 5.0, which also covers a key held down and repeating. Minus at 1.0 asks for about 0.87 and stays at 1.0. Wheel results do not move, because the handler still multiplies by 1.15 or by `1 / 1.15` and the clamp and the 1.01 margin keep their values. Like the wheel, the keys do not check whether a picture has finished loading, so a zoom chosen early simply applies when the picture is painted.

`setZoom()` emits no signal, so the key handler has to call `update()` itself, just as the wheel handler does. It also accepts the event, which stops the key from travelling on to a parent widget. The comments on the focus policy and in `showEvent()` speak only of arrow keys, so they should mention the zoom keys too, and the summary at the top of the file should say where the two zoom inputs meet.

A test should send key events to the page and read `controller().zoom()`. It should pin down that plus and equals each give 1.15 from 1.0, that minus returns from there to 1.0 within rounding, that twelve presses of plus stop at 5.0, and that minus at 1.0 stays put. For 0 it should start from an enlarged and panned picture and check the zoom, and also a rendered image of the page, because the pan has no accessor. One wheel notch compared with one press of plus would guard the shared step.

@@ -4,7 +4,8 @@
  * drops the old picture and calls decodeFile(). That takes the pixmap from memory_ or starts
  * decode(), which stores its result there and shows it only if the identity is still the current
  * one. Zoom and the sideways drag offset live in the controller, while the pan of a zoomed picture
- * lives here; pictureRect() combines them for painting.
+ * lives here; pictureRect() combines them for painting. The wheel and the zoom keys (plus, minus
+ * and 0) both go through chatPreviewApplyZoom(), which keeps the zoom and the pan consistent.
  */
 #include "chat/media/chat_image_preview_page.h"
 
@@ -29,6 +30,40 @@
 
 namespace orvane {
 namespace {
+
+// 1.0 is the fitting size. One wheel notch and one key press change the zoom by the same factor.
+constexpr double kPreviewFitZoom = 1.0;
+constexpr double kPreviewMaxZoom = 5.0;
+constexpr double kPreviewZoomStep = 1.15;
+
+// The zoom `key` asks for when the picture is at `zoom`, not yet held to the limits; none when it
+// is no zoom key. Modifiers are left out of it, since some layouts need Shift for a digit.
+std::optional<double> chatPreviewZoomForKey(int key, double zoom)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return zoom * kPreviewZoomStep;
+    case Qt::Key_Minus:
+        return zoom / kPreviewZoomStep;
+    case Qt::Key_0:
+        return kPreviewFitZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the zoom within its limits and drops the pan once the picture fits again. The caller
+// repaints.
+void chatPreviewApplyZoom(ChatImagePreviewController &controller, QPointF &pan, double zoom)
+{
+    // Twelve steps up from 1.0 would give about 5.35 and are held at 5.0.
+    controller.setZoom(std::clamp(zoom, kPreviewFitZoom, kPreviewMaxZoom));
+    // At fitting size a leftover pan would keep the picture off centre. The margin over 1.0
+    // absorbs rounding from repeated steps up and down.
+    if (controller.zoom() <= 1.01)
+        pan = {};
+}
 
 // The label is a bare arrow, so the tip also serves as the accessible name.
 QToolButton *chatPreviewButton(QWidget *parent, const QString &text, const QString &tip, const QString &key)
@@ -64,7 +99,7 @@
       ownMemory_(memory ? nullptr : std::make_unique<ChatImageMemory>()), memory_(memory ? memory : ownMemory_.get())
 {
     setObjectName(QStringLiteral("chatImagePreviewDrag"));
-    // Without a focus policy the arrow keys would not reach keyPressEvent().
+    // Without a focus policy the arrow and zoom keys would not reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
     back_ = chatPreviewButton(this, QStringLiteral("‹"), QStringLiteral("返回"), QStringLiteral("chatImagePreviewBack"));
@@ -232,7 +267,7 @@
 void ChatImagePreviewPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Takes the focus so the arrow keys work without a click first.
+    // Takes the focus so the arrow and zoom keys work without a click first.
     setFocus();
 }
 
@@ -296,6 +331,13 @@
 
 void ChatImagePreviewPage::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<double> zoom = chatPreviewZoomForKey(event->key(), controller_.zoom())) {
+        chatPreviewApplyZoom(controller_, pan_, *zoom);
+        // As in wheelEvent(): no signal follows a zoom.
+        update();
+        event->accept();
+        return;
+    }
     if (controller_.onKey(event->key())) {
         event->accept();
         return;
@@ -354,13 +396,8 @@
 
 void ChatImagePreviewPage::wheelEvent(QWheelEvent *event)
 {
-    const double step = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    // Twelve notches up from 1.0 would give about 5.35 and are held at 5.0.
-    controller_.setZoom(std::clamp(controller_.zoom() * step, 1.0, 5.0));
-    // At fitting size a leftover pan would keep the picture off centre. The margin over 1.0
-    // absorbs rounding from repeated steps up and down.
-    if (controller_.zoom() <= 1.01)
-        pan_ = {};
+    const double step = event->angleDelta().y() > 0 ? kPreviewZoomStep : 1 / kPreviewZoomStep;
+    chatPreviewApplyZoom(controller_, pan_, controller_.zoom() * step);
     // setZoom() emits no signal, so the repaint is asked for here.
     update();
     event->accept();
